The test for a YouTube run that waits for the first install checks that its log lines come in order, from "Initializing..." to "Extracting playlist...". It still passes when "Initializing..." is absent from the log. That order check should fail when one of its four lines is missing or out of place, and say which line it is, so that a lost opening line does not go unnoticed.

The test looks up each log line with the lambda `at`, which returns `lines.indexOf(...)`, and compares neighbouring positions with `EXPECT_LT`. `indexOf` returns -1 for a line that is not there, and -1 is less than every valid index. The first comparison has `at("Initializing...")` on its left, so it holds whenever the "Getting yt-dlp 2026.12.10 (9 kB)..." line is present, whether or not the run logged "Initializing...". The other three lines escape this problem, because each of them also stands on the right of a comparison, where -1 cannot be greater than any index.

Take a log that starts with the "Getting" line at index 0, followed by "yt-dlp 2026.12.10 is ready." at 1 and "Extracting playlist..." at 2. The present comparisons are -1 < 0, 0 < 1 and 1 < 2, so all of them pass although the opening line is missing. With the new check, the search for "Initializing..." finds nothing, and the test fails with that line's text, "is missing from:" and the whole log. In a second log, "Initializing..." is at 0, the "ready" line at 1, "Getting" at 2 and "Extracting playlist..." at 3. The present code does fail there, on 2 < 1, but its message gives only the expressions and the two numbers. The new check finds "Getting" at 2, searches for the "ready" line from index 3, does not find it, and reports it as out of order.

The smallest remedy would be one more expectation that `at("Initializing...")` is not negative. That closes the gap, but the comparisons would still treat -1 as a position, and a chain with another first line would need the same extra expectation again. I prefer a fixture helper, `holds_in_order`, that takes the log and the expected lines and searches for each line from just after the previous match. A missing line then fails wherever it stands in the sequence. The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros itself, so a failure points at the test that called it and carries the explanation.

The check does not become stricter in any other way. Other lines may still stand between the expected ones, which matters because the same log must also contain the notice about CORVALT_YTDLP_RELEASES. If the first occurrences of the four lines are in increasing order, the forward search finds those same occurrences, so a log that has all four lines and passes today still passes. When the last match is the final line of the log, the next search starts at the list's size, and `indexOf` returns -1 for that.

The expectation on `lines.last()` stays as it is, since "Download Complete!" must be the final line and not merely a later one. The run should log "Initializing..." first, as every run probably does, so the sharper check needs no change to the program. What the test must pin down is the presence of all four lines as well as their order.

@@ -70,6 +70,24 @@
             return {};  // nothing ran yet
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether `lines` holds every one of `expected`, each after the one before
+    // it; other lines may stand between them. A failure names the first line
+    // that is missing or out of order.
+    static testing::AssertionResult holds_in_order(const QStringList& lines,
+                                                   const QStringList& expected) {
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype found = lines.indexOf(line, from);
+            if (found < 0) {
+                return testing::AssertionFailure()
+                       << '"' << line.toStdString() << '"'
+                       << (lines.contains(line) ? " is out of order in:\n" : " is missing from:\n")
+                       << lines.join(q("\n")).toStdString();
+            }
+            from = found + 1;
+        }
+        return testing::AssertionSuccess();
     }
     fs::path tools_folder() const { return home.root() / "data/corvalt/tools"; }
 
@@ -104,10 +122,9 @@
     ASSERT_TRUE(wait_for_end());
 
     const QStringList lines = log_lines();
-    const auto at = [&lines](const char* line) { return lines.indexOf(q(line)); };
-    EXPECT_LT(at("Initializing..."), at("Getting yt-dlp 2026.12.10 (9 kB)..."));
-    EXPECT_LT(at("Getting yt-dlp 2026.12.10 (9 kB)..."), at("yt-dlp 2026.12.10 is ready."));
-    EXPECT_LT(at("yt-dlp 2026.12.10 is ready."), at("Extracting playlist..."));
+    EXPECT_TRUE(holds_in_order(
+        lines, {q("Initializing..."), q("Getting yt-dlp 2026.12.10 (9 kB)..."),
+                q("yt-dlp 2026.12.10 is ready."), q("Extracting playlist...")}));
     EXPECT_EQ(lines.last(), q("Download Complete!")) << lines.join(q("\n")).toStdString();
     EXPECT_TRUE(lines.join(q("\n")).contains(q("as CORVALT_YTDLP_RELEASES says")));
     EXPECT_GT(highest_progress, 0.0);
